When a connection ends with fewer than two seconds counted, the disconnect handling works out its duration from the clock. If the clock has gone back past the start time, the result is negative. If no start time is recorded, it is the time since 1899. Neither should be stored as a connection's duration. In both cases the counted seconds should stay.

At a disconnect, a sample whose ConnectionDuration is below 2 has its duration replaced by DateValue::wholeSecondsBetween(s.Zeit_Start, now). The result goes straight to setConnectionDuration. That is right for a start at 12:00:00 and a disconnect at 12:00:05 with 0 counted, which gives 5. However, nothing checks whether the two times can be compared, and the sample copied for the disconnected event is taken right after this correction, so it carries any wrong value along.

There are two ways for the comparison to fail. The first is a clock that goes back. The program synchronises the computer's clock itself, and fromDateTime uses local wall-clock time, so the autumn time change has the same effect. With a start at 12:00:00, 1 second counted and a clock now at 11:58:00, the present lines store -120. The second is a Zeit_Start of 0, which DateValue defines as "no date". It is the default in ConnectionSample, and it probably survives when setting the start fails at connect, because a failing step does not stop the ones after it. On 2024-01-01 at midnight, day number 45292, the present lines then store 3913228800 seconds.

I put the decision in a small helper, durationByClock, which takes the counted seconds, the start and the current time. It returns the count when the start is DateValue::kNoDate or when the elapsed seconds are negative, and the elapsed seconds otherwise. The two examples then give 1 and the original count, while the ordinary case still gives 5. Falling back to the count seems better than forcing 0, because a counted second is a real measurement. The clock's steadyMs would be immune to clock changes, but the start is held only as a day number, so there is no steady start to subtract from. Keeping one would need new state in the class, which is more than this correction calls for.

The check for kNoDate has to be separate, because a missing start produces a large positive number that a test for negative results lets through. An elapsed time of exactly 0 is still accepted, even with 1 counted, since both times are rounded to whole seconds and 0 is an ordinary result for a very short connection. The condition ConnectionDuration < 2 stays in the handler, and setConnectionDuration is still called whenever it holds, so a host sees the same calls as today and only the bad values differ. The comment that says the duration is replaced by the clock's has to mention the exceptions.

Tests should pin down three disconnects with a ManualClock. One has the clock moved back past the start with 1 second counted and expects 1. One has Zeit_Start at 0 and expects the count. One is the ordinary case, from 12:00:00 to 12:00:05 with 0 counted, and expects 5. It is worth checking the value in the sample that disconnected delivers as well as the argument of setConnectionDuration, since receivers of that event get the copy.

@@ -50,6 +50,17 @@
         return v.toInt();
     const auto n = parseNumber(v.toString());
     return n ? roundHalfEvenToInt32(*n) : 0;
+}
+
+// The seconds from start to now, or the counted ones where the clock cannot tell: without a start
+// the difference would be the time since 1899, and with a clock that has gone back past the start
+// (synchronised, or the end of summer time) it would be negative.
+int64_t durationByClock(int64_t counted, double start, double now)
+{
+    if (start == DateValue::kNoDate)
+        return counted;
+    const int64_t elapsed = DateValue::wholeSecondsBetween(start, now);
+    return elapsed < 0 ? counted : elapsed;
 }
 
 } // namespace
@@ -201,10 +212,12 @@
         step([&] {
             const ConnectionSample s = m_host.sample();
             // A duration below 2 is replaced by the clock's: with 0 counted, a start at 12:00:00
-            // and now 12:00:05, it becomes 5.
+            // and now 12:00:05, it becomes 5. It stays as counted when there is no start or the
+            // clock now shows a time before it.
             if (s.ConnectionDuration < 2) {
                 const double now = DateValue::fromDateTime(Clock::instance().now());
-                m_host.setConnectionDuration(DateValue::wholeSecondsBetween(s.Zeit_Start, now));
+                m_host.setConnectionDuration(
+                    durationByClock(s.ConnectionDuration, s.Zeit_Start, now));
             }
         });
         // Copied after the correction and before the statistics are cleared, for the disconnected
